The port dialog says too little about what Continue will do or has done. A number outside 1 to 16 makes Continue return silently. A refused request leaves no trace in the dialog, nothing there shows that an opening is under way, and after a failed opening it looks just as it did before. The dialog should show, next to the number box, whether the entered number is usable and was found by the probe. After Continue it should show that the port is being opened, or why it was not. Which numbers are opened, what is stored and when the dialog closes must stay the same.

In the present code `continueClicked` can end in four ways, and the dialog shows only one of them. On success it closes. If the number is outside 1..16, the handler returns right after writing `Com_port`. If the owner refuses the request, the return value of `owner_.request` is ignored. If `Open_port` gives 0, the condition `opened && self` is false and the sequence simply ends. In the last three cases the operator is left with a dialog that looks exactly as it did before the click.

Some of this information does exist elsewhere in the program. A refusal goes to the main window's status text `testo`, and `Open_port` shows a message when it fails. But `testo` is not part of this dialog, and a message is gone once it is dismissed. The comment above the request says that opening takes about a second, and during that second nothing in the dialog tells the operator that the click was taken. What is missing is one place in the dialog that always describes the current situation.

I therefore want a status label directly under `text1_`. The alternative is a message box for each case, but a box for a bad number would interrupt the operator and could not describe the number while it is being entered. Disabling Continue for numbers outside the range is also tempting, but it would change behaviour: today a click with such a number still replaces `Com_port`, and the comment in the handler records that as deliberate. The label only adds information, so the click keeps its present effect on the state.

Before Continue, the label describes the content of the box. An empty box asks for a number from 1 to 16. Text that makes no number in the range is quoted back with the allowed range. For a valid number the probe has already done the work: `Port_list[n] == n` when port n opened, and 0 otherwise, so the label can say whether COMn was found. A port that was not found must stay allowed, because another program may have held it during the probe and released it since. The wording is therefore a hint, and Continue still tries to open the port.

The order in the constructor matters. `Port_list` holds this dialog's probe result only after `link_.ProbePorts()` has run, so the first description has to come after that call. I connect to `textChanged` at the same point. That signal fires for typed, pasted and programmatically set text alike, so the source of a digit makes no difference. The label uses plain text format because it quotes the box, and pasted markup should appear as characters. Word wrap and a minimum height of two text lines keep the layout fairly steady as the wording changes.

Take "17" as the first example. Today Continue stores 17 in `Com_port` and returns, with no visible result. With the label, entering the 1 first describes COM1, and adding the 7 changes the text to say that "17" is not a port number and that 1 to 16 should be used. Continue still stores 17 and still opens nothing, but the label now begins with "Nothing was opened." and repeats the reason. The click thus gets a visible answer even though the explanation was already there.

Take "3" as the second example, with `Port_list[3]` equal to 0 and the device held by another program. Today Continue starts the sequence, `opened` is 0 and the dialog stays as it was. With the label, the operator first reads that COM3 was not found by the probe, then "Opening COM3 ...", and finally that COM3 was not opened, followed by the text of `link_.openError()`. If that text is empty, as it may be after a cancellation, the sentence just ends with a full stop. A successful opening still ends in `accept()`.

The opening text has to be set before `owner_.request` is called. The sequence may run to its end inside that call, and setting the text afterwards would then overwrite the failure it had just reported. A refusal is handled after the call, when it returns false, with the text of `RefusalText` for the current activity. I word it as "cannot be opened now", because a second click while COM3 is still being opened would otherwise claim that COM3 had failed. The coroutine checks `self` before it touches the label, since the dialog may be gone once `Open_port` returns.

The class declaration has no member for the label, and this change should not need one. The label gets an object name, and a small local function finds it with `findChild`, which is cheap in a dialog of this size. The range test moves into a local function based on `PortMap::kFirst` and `PortMap::kLast`, which are 1 and 16, so the hint and the click cannot disagree about the range. If `Open_port` throws, the opening text stays until the number changes. The owner already reports such sequences through `failed`, so I leave that path alone.

A test should pin down the label for an empty box, for "17", and for one found and one missing port. It should click Continue with "17" and check that `Com_port` is 17 and that no sequence starts. It should also cover a refused request and a failed opening, checking that the dialog stays open with the reason in the label, and a successful opening that closes it.

@@ -2,7 +2,8 @@
  * Builds the port dialog, probes the ports at once and shows the link's port list. A number is
  * typed through the digit pad or filtered keys. Continue stores it in State and, for COM1 to
  * COM16, asks the line owner to run Open_port as a speed-change sequence, closing the dialog once
- * it succeeds.
+ * it succeeds. A status line under the box tells what is known of the number in it and, after
+ * Continue, that the port is being opened or why it was not.
  */
 #include "link/forms/Rs232.h"
 
@@ -14,13 +15,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "link/LineOwner.h"
 #include "link/Link.h"
 #include "link/PortChoice.h"
+#include "link/PortMap.h"
 #include "link/forms/FormParts.h"
 #include "state/State.h"
 
 namespace q24 {
+
+namespace {
+
+// The object name of the status line, by which it is found again.
+constexpr const char* kStatusName = "PortStatus";
+
+bool IsPortNumber(int n) { return n >= PortMap::kFirst && n <= PortMap::kLast; }
+
+// What is known of the number in the box before it is opened. A port the probe did not find may
+// still be tried: another program may have let go of it since.
+QString NumberStatus(const State& s, const QString& typed) {
+    if (typed.isEmpty()) return "Enter a port number from 1 to 16.";
+    const int n = PortNumberOf(typed.toStdString());
+    if (!IsPortNumber(n)) return QString("\"%1\" is not a port number, use 1 to 16.").arg(typed);
+    if (s.Port_list[n] != n) return QString("COM%1 was not found by the probe: it may be absent or in use.").arg(n);
+    return QString("COM%1 was found by the probe.").arg(n);
+}
+
+// `what` as a sentence, followed by its reason when there is one.
+QString WithReason(const QString& what, const std::string& why) {
+    return why.empty() ? what + "." : what + ": " + QString::fromStdString(why);
+}
+
+void ShowStatus(QWidget* form, const QString& text) { form->findChild<QLabel*>(kStatusName)->setText(text); }
+
+}  // namespace
 
 Rs232::Rs232(LineOwner& owner, Link& link, State& s, QWidget* parent)
     : QDialog(parent), owner_(owner), link_(link), s_(s) {
@@ -42,6 +72,13 @@
     text1_->setAlignment(Qt::AlignCenter);
     text1_->installEventFilter(this);
     layout->addWidget(text1_);
+    // The status line quotes the box, so its text is never read as markup; room for two lines
+    // keeps the pad in place when the wording changes.
+    auto* status = Named(new QLabel(this), kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     // The digit pad: buttons 1 to 9 in rows, 0 below.
     auto* pad = new QGridLayout;
     // names is indexed by digit, so 0 is Command11 and 1 is Command10; from 2 on, each name
@@ -67,6 +104,10 @@
     // The probe runs before the list text is read, so the list shows this probe's result.
     link_.ProbePorts();
     list_->setText(QString::fromStdString(link_.PortListText()));
+    // The status line reads the probe's result too, so it starts only here.
+    const auto describe = [this] { ShowStatus(this, NumberStatus(s_, text1_->text())); };
+    connect(text1_, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 bool Rs232::eventFilter(QObject* watched, QEvent* event) {
@@ -81,17 +122,29 @@
 }
 
 void Rs232::continueClicked() {
-    s_.Com_port = static_cast<int16_t>(PortNumberOf(text1_->text().toStdString()));
+    const QString typed = text1_->text();
+    const int number = PortNumberOf(typed.toStdString());
+    s_.Com_port = static_cast<int16_t>(number);
     // Com_port is written before the range test, so a number outside 1..16 still replaces it; only
-    // the opening is skipped.
-    if (s_.Com_port < 1 || s_.Com_port > 16) return;
+    // the opening is skipped, and the status line says so.
+    if (!IsPortNumber(number)) {
+        ShowStatus(this, "Nothing was opened. " + NumberStatus(s_, typed));
+        return;
+    }
+    // Shown before the request: the sequence may end, and report its failure, within that call.
+    ShowStatus(this, QString("Opening COM%1 ...").arg(number));
     // Opening moves the units to the working speed (about a second); the
     // dialog closes once the line is there.
-    owner_.request(Command::BaudRate, Activity::SpeedChange, [this, self = QPointer<Rs232>(this)]() -> Task<void> {
+    auto open = [this, number, self = QPointer<Rs232>(this)]() -> Task<void> {
         // The dialog is accepted only when Open_port reports success and the dialog still exists.
         const int opened = co_await link_.Open_port();
-        if (opened && self) accept();
-    });
+        if (!self) co_return;
+        if (opened) accept();
+        else ShowStatus(this, WithReason(QString("COM%1 was not opened").arg(number), link_.openError()));
+    };
+    // A refusal may come while an earlier Continue is still opening this very port, hence "now".
+    if (!owner_.request(Command::BaudRate, Activity::SpeedChange, open))
+        ShowStatus(this, WithReason(QString("COM%1 cannot be opened now").arg(number), RefusalText(owner_.activity())));
 }
 
 }  // namespace q24
